The bitmap control benchmark is meant to show that blending costs about what the control shows, not what the whole zoomed picture would cover. Today it only compares blended with opaque repaints at 4000 x 4000, so a cost that grows with the picture in both goes unnoticed. Please also measure blended and opaque repaints of the same picture at 400 x 400, still larger than the control and scrolled to its middle, and print a 4000 x 4000 against 400 x 400 ratio for each. The existing benchmark names and ratio label must stay as they are.

The header comment makes a claim about size: blending should cost about what the control shows, not what the whole picture would cover. The only ratio that `main` prints divides `blended_4000x4000` by `opaque_4000x4000`, and both runs repaint the same picture at the same zoom. The quotient therefore says how much dearer blending is than opaque drawing, but nothing about how either cost moves with the size of the picture.

A worked case shows the gap. The control is 150 x 200, so at most 30,000 pixels are visible, while the zoomed picture covers 16,000,000. Suppose both paint paths came to process the whole picture at the same price per pixel. The present ratio would then be about 1, which looks perfect, although both repaints would be doing hundreds of times the necessary work. With a second size of 400 x 400, which covers 160,000 pixels, the same fault would give a ratio near 100 between the two sizes, while a repaint limited to the visible part should stay near 1.

I choose 400 x 400, which is zoom 10 of the 40 x 40 picture, because it is still larger than the control in both directions. The visible area is then the same at both sizes, and only the part that nobody sees differs. A picture smaller than the control would paint fewer pixels and confuse the comparison. I measure the opaque repaint at the smaller size too, because it is the reference of the existing ratio. If the blended ratio rises, the opaque one tells whether the growth belongs to blending or to both paths.

The zoom and the scroll positions are currently fixed inside the lambda that builds the static `Scene`, so they are applied once. I move them into a helper, `show_middle`, which each benchmark calls before its loop. The alternative is a second scene with its own window and control, but two popups at the same place might overlap, and a covered control may not be painted at all. A single control that changes its zoom avoids that question. Google Benchmark's `Arg` would also give two sizes, but it appends the argument to the run name, and `print_ratio` looks the runs up by name. Separate functions keep `blended_4000x4000` and `opaque_4000x4000` intact.

The scroll position has to follow the zoom. `TBitmap::nHeight()` and `nWidth()` give the picture's size times `nZoom`, so I take half of that less 100. At zoom 100 this is 4000 / 2 - 100 = 1900, exactly the value used for both directions today. At zoom 10 it is 400 / 2 - 100 = 100, which lies well inside the overhang of at least 200 rows and 250 columns. Reusing 1900 at the smaller size would ask for a position beyond the picture's end.

Order matters in the helper. The zoom comes first, since the sizes and probably the scroll ranges depend on it, and the two scroll calls follow. Zooming and scrolling probably leave an area to repaint, so the helper ends with `update_window`, which keeps that work out of the timed loop. The loop itself is unchanged: `repaint` still sets the alpha switch, invalidates the control and updates it. Since every benchmark sets its own zoom, the results do not depend on which one ran before, and a filter can select any of them.

The two new ratios do not have to be exactly 1. At zoom 10 the visible part spans more of the source pixels than at zoom 100, so colours and alpha values differ, and the stretching may cost slightly more or less. What matters is that the ratio stays far from the hundredfold difference in area. The output gains two benchmark rows and two `RATIO` lines, while the existing label keeps its operands. Whether anything that reads these lines expects exactly one still has to be checked.

No separate test is needed for a benchmark program, but a run should confirm a few things. An unfiltered run should print all three ratios, and a run filtered to the 4000 x 4000 pair should print only the existing one, because `print_ratio` prints nothing when a run is missing. It is also worth checking once that `nX` and `nY` are -1900 at zoom 100 and -100 at zoom 10 after the helper, in either order of the sizes.

@@ -2,7 +2,10 @@
 // pixels zoomed 100 times to 4000 x 4000, scrolled into its middle, in a 150 x 200 control),
 // blended, against the same repaint with alpha drawing switched off, which draws the picture
 // opaque at the same size. Blending should cost about what the control shows, not what the
-// whole picture would cover.
+// whole picture would cover: both repaints are therefore also measured with the picture zoomed
+// 10 times only (400 x 400, still larger than the control), and each is compared with itself
+// between the two sizes. The control shows as many pixels either way, so those ratios should
+// stay near 1.
 #include "classes/bitmap.h"
 #include "classes/window.h"
 #include "platform/gdi.h"
@@ -60,12 +63,20 @@
         // The control owns the picture from here on.
         n.control->hBitmap = picture(40, 40);
         n.control->HasAlpha();
-        n.control->Zoom(100);
-        n.control->VScroll(pf::scroll_wparam(4, 1900), 0);
-        n.control->HScroll(pf::scroll_wparam(4, 1900), 0);
         return n;
     }();
     return s;
+}
+
+// Zooms the picture and scrolls into its middle. What that leaves to repaint is painted here,
+// before the timing starts.
+void show_middle(int zoom) {
+    Scene& s = scene();
+    s.control->Zoom(zoom);
+    // The picture's zoomed size; half of the control's longer side is 100.
+    s.control->VScroll(pf::scroll_wparam(4, s.control->nHeight() / 2 - 100), 0);
+    s.control->HScroll(pf::scroll_wparam(4, s.control->nWidth() / 2 - 100), 0);
+    pf::update_window(s.control->hWnd);
 }
 
 void repaint(bool lAlpha) {
@@ -76,19 +87,33 @@
 }
 
 void blended_4000x4000(benchmark::State& state) {
-    scene();
+    show_middle(100);
     for (auto _ : state)
         repaint(true);
 }
 
 void opaque_4000x4000(benchmark::State& state) {
-    scene();
+    show_middle(100);
+    for (auto _ : state)
+        repaint(false);
+}
+
+void blended_400x400(benchmark::State& state) {
+    show_middle(10);
+    for (auto _ : state)
+        repaint(true);
+}
+
+void opaque_400x400(benchmark::State& state) {
+    show_middle(10);
     for (auto _ : state)
         repaint(false);
 }
 
 BENCHMARK(blended_4000x4000);
 BENCHMARK(opaque_4000x4000);
+BENCHMARK(blended_400x400);
+BENCHMARK(opaque_400x400);
 
 } // namespace
 
@@ -98,6 +123,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("bitmap_control_blended_4000x4000_vs_opaque", "blended_4000x4000",
                          "opaque_4000x4000");
+    reporter.print_ratio("bitmap_control_blended_4000x4000_vs_400x400", "blended_4000x4000",
+                         "blended_400x400");
+    reporter.print_ratio("bitmap_control_opaque_4000x4000_vs_400x400", "opaque_4000x4000",
+                         "opaque_400x400");
     benchmark::Shutdown();
     return 0;
 }
